In AbstractBuilder's default callbacks, each loop and quantifier construct has a Begin half and an End half. Both are written out in full, and each repeats its own name as a string for the exception text. Nothing ties that string to the function it sits in, so a copied line can easily report the wrong operation. Please reduce this repetition for the loop and quantifier pairs, including the dynamic-template ones, so that a reported name cannot drift from its callback. Signatures, exception type and message texts must stay exactly as they are.

The loop and quantifier defaults all have the same shape. A callback such as whileBegin ignores whatever it is given and calls reject with its own name as a string literal, and reject throws NotSupportedException with " is not supported" appended to that name. Every construct has two such functions, one ending in Begin and one in End, so the stem of a single construct is typed four times: twice as a function name and twice inside a literal.

The weakness is that the compiler checks only half of that. If a definition's function name is wrong, it no longer matches the class declaration and the build fails. If the literal is wrong, the code still compiles. Were doWhileBegin copied from whileBegin and its string left alone, it would raise "whileBegin is not supported", and whoever writes the next builder would go looking for the wrong missing override. The names here are close enough for that to be easy: exprForAllDynamicBegin, exprExistsAllDynamicBegin and exprForeachDynamicBegin sit within a few lines of each other. The present strings are all correct, so this is about removing the chance of an error and not about a bug.

I want the function name and the reported name to come from one token. A small macro can do that, because the preprocessor can both paste a stem into an identifier and turn it into a string. MAVO_REJECT_PAIR takes a stem and two parameter lists and defines the Begin and End members. An ordinary function or template cannot help, since each callback still needs its own out-of-class definition under its own name.

Passing __func__ to reject is the obvious alternative, and it would avoid a macro. I decide against it for two reasons. C++ leaves the exact contents of __func__ to the implementation, whereas these texts should be fixed by the source. It would also keep two nearly identical definitions per construct, so it would solve the naming problem but leave the duplication.

The parameter lists need some care. Most pairs here take either nothing or one const char* in both halves, but the dynamic ones such as exprSumDynamicBegin take two const char* arguments while exprSumDynamicEnd takes one. The macro therefore accepts each list with its parentheses included. The parentheses also protect the comma in (const char*, const char*), which would otherwise split it into two macro arguments. An empty list is written as (), so whileBegin needs no special form.

Two calls show that behaviour holds. Today exprForAllBegin("i") throws "exprForAllBegin is not supported". With the macro, the stem exprForAll becomes the literal "exprForAll" followed by "Begin"; adjacent literals are joined at compile time, and the exception text is identical. Likewise exprMITLDynamicExistsEnd() gives "exprMITLDynamicExistsEnd is not supported" before and after. The Begin and End halves stay separate virtual functions, so a builder that overrides only one of them still gets the exception from the other.

The cost is that searching for a full name such as exprSumEnd no longer lands on its definition, so the comment above the macro says to look for the stem. I keep the macro to loops and quantifiers, where the pairs sit together and the stems are easiest to confuse. The blockBegin and blockEnd definitions have the same form but are not loops, and they stay spelled out. The macro is undefined straight after its last use, before exprDynamicProcessExpr, so it cannot spread through the rest of the source by accident.

The header needs no change, because the same members are defined with the same signatures. A useful test would derive a minimal builder that supplies the callbacks AbstractBuilder leaves abstract, such as notePosition and emitError, call both halves of each of the thirteen pairs, and compare what() with the full expected text. The four dynamic pairs that take a template name matter most there, since their two halves have different parameter lists. The expected strings should be written out literally and not built from a stem, so that the test stays independent of the macro.

@@ -66,6 +66,14 @@
 {
     throw NotSupportedException(std::string(operation) + " is not supported");
 }
+
+// Defines the Begin and End callbacks of one loop or quantifier. Each throws through reject with
+// its own name, so the stem "while" gives "whileBegin is not supported" and "whileEnd is not
+// supported". Both parameter lists are passed with their parentheses, because they may differ. The
+// full names are put together here, so look for one of these definitions by its stem.
+#define MAVO_REJECT_PAIR(stem, beginParameters, endParameters) \
+    void AbstractBuilder::stem##Begin beginParameters { reject(#stem "Begin"); } \
+    void AbstractBuilder::stem##End endParameters { reject(#stem "End"); }
 
 // Each call overwrites the stored range. The pair is taken as given, with no check that start is
 // at most end.
@@ -148,14 +156,10 @@
 void AbstractBuilder::blockBegin() { reject("blockBegin"); }
 void AbstractBuilder::blockEnd() { reject("blockEnd"); }
 void AbstractBuilder::emptyStatement() { reject("emptyStatement"); }
-void AbstractBuilder::forBegin() { reject("forBegin"); }
-void AbstractBuilder::forEnd() { reject("forEnd"); }
-void AbstractBuilder::iterationBegin(const char*) { reject("iterationBegin"); }
-void AbstractBuilder::iterationEnd(const char*) { reject("iterationEnd"); }
-void AbstractBuilder::whileBegin() { reject("whileBegin"); }
-void AbstractBuilder::whileEnd() { reject("whileEnd"); }
-void AbstractBuilder::doWhileBegin() { reject("doWhileBegin"); }
-void AbstractBuilder::doWhileEnd() { reject("doWhileEnd"); }
+MAVO_REJECT_PAIR(for, (), ())
+MAVO_REJECT_PAIR(iteration, (const char*), (const char*))
+MAVO_REJECT_PAIR(while, (), ())
+MAVO_REJECT_PAIR(doWhile, (), ())
 // All four if callbacks throw, and ifThenElse throws whatever its flag.
 void AbstractBuilder::ifBegin() { reject("ifBegin"); }
 void AbstractBuilder::ifCondition() { reject("ifCondition"); }
@@ -196,12 +200,9 @@
 void AbstractBuilder::exprComma() { reject("exprComma"); }
 void AbstractBuilder::exprDot(const char*) { reject("exprDot"); }
 void AbstractBuilder::exprDeadlock() { reject("exprDeadlock"); }
-void AbstractBuilder::exprForAllBegin(const char*) { reject("exprForAllBegin"); }
-void AbstractBuilder::exprForAllEnd(const char*) { reject("exprForAllEnd"); }
-void AbstractBuilder::exprExistsBegin(const char*) { reject("exprExistsBegin"); }
-void AbstractBuilder::exprExistsEnd(const char*) { reject("exprExistsEnd"); }
-void AbstractBuilder::exprSumBegin(const char*) { reject("exprSumBegin"); }
-void AbstractBuilder::exprSumEnd(const char*) { reject("exprSumEnd"); }
+MAVO_REJECT_PAIR(exprForAll, (const char*), (const char*))
+MAVO_REJECT_PAIR(exprExists, (const char*), (const char*))
+MAVO_REJECT_PAIR(exprSum, (const char*), (const char*))
 void AbstractBuilder::exprSync(int32_t) { reject("exprSync"); }
 void AbstractBuilder::declIO(const char*, uint32_t, uint32_t) { reject("declIO"); }
 void AbstractBuilder::exprSMCControl() { reject("exprSMCControl"); }
@@ -242,18 +243,13 @@
 void AbstractBuilder::exprSpawn(int32_t) { reject("exprSpawn"); }
 void AbstractBuilder::exprExit() { reject("exprExit"); }
 void AbstractBuilder::exprNumOf() { reject("exprNumOf"); }
-void AbstractBuilder::exprForAllDynamicBegin(const char*, const char*) { reject("exprForAllDynamicBegin"); }
-void AbstractBuilder::exprForAllDynamicEnd(const char*) { reject("exprForAllDynamicEnd"); }
-void AbstractBuilder::exprExistsAllDynamicBegin(const char*, const char*) { reject("exprExistsAllDynamicBegin"); }
-void AbstractBuilder::exprExistsAllDynamicEnd(const char*) { reject("exprExistsAllDynamicEnd"); }
-void AbstractBuilder::exprSumDynamicBegin(const char*, const char*) { reject("exprSumDynamicBegin"); }
-void AbstractBuilder::exprSumDynamicEnd(const char*) { reject("exprSumDynamicEnd"); }
-void AbstractBuilder::exprForeachDynamicBegin(const char*, const char*) { reject("exprForeachDynamicBegin"); }
-void AbstractBuilder::exprForeachDynamicEnd(const char*) { reject("exprForeachDynamicEnd"); }
-void AbstractBuilder::exprMITLDynamicForAllBegin() { reject("exprMITLDynamicForAllBegin"); }
-void AbstractBuilder::exprMITLDynamicForAllEnd() { reject("exprMITLDynamicForAllEnd"); }
-void AbstractBuilder::exprMITLDynamicExistsBegin() { reject("exprMITLDynamicExistsBegin"); }
-void AbstractBuilder::exprMITLDynamicExistsEnd() { reject("exprMITLDynamicExistsEnd"); }
+MAVO_REJECT_PAIR(exprForAllDynamic, (const char*, const char*), (const char*))
+MAVO_REJECT_PAIR(exprExistsAllDynamic, (const char*, const char*), (const char*))
+MAVO_REJECT_PAIR(exprSumDynamic, (const char*, const char*), (const char*))
+MAVO_REJECT_PAIR(exprForeachDynamic, (const char*, const char*), (const char*))
+MAVO_REJECT_PAIR(exprMITLDynamicForAll, (), ())
+MAVO_REJECT_PAIR(exprMITLDynamicExists, (), ())
+#undef MAVO_REJECT_PAIR
 void AbstractBuilder::exprDynamicProcessExpr() { reject("exprDynamicProcessExpr"); }
 // Unlike its neighbours, queryBegin passes a longer text, so its exception reads "queryBegin not
 // implemented is not supported".
